The session's start-up code does several small jobs by hand. The splash has to be deleted explicitly, so a failure while the main window is built leaves it on screen. The session's forms are registered through near-identical calls, and replacing the end of a run goes through a temporary. Simplify this so that each step is stated once and the next form is easy to add. Form names, registration order, window order, menu geometry and the returned previous end must stay as they are. The one visible difference wanted is that a failed start no longer leaves the splash behind.

mostrarPrincipal currently does two jobs in one body. It runs the splash from creation to deletion, and in between it builds the main window, marks it WA_DeleteOnClose, fills its status bar, shows it and activates it. Only then does it call abrirMenu. The splash comes from a plain new and is released by a delete about ten statements later, so its lifetime depends on every statement in between finishing normally.

That is a real weakness, because failures in this program travel as exceptions. The frmMain constructor and rellenarEstado both run between the new and the delete, and either could plausibly throw if something they read fails. In that case delete splash is never reached, so the splash object leaks and its window stays visible with no pointer left to close it. A local object removes the problem without any error handling of its own.

The timing of the splash matters as much as its ownership. Today it disappears after the main window has been activated and before abrirMenu runs. If I only turned it into a local of mostrarPrincipal, it would live until the end of that function and would still be up while the menu opens. I therefore want the splash in a scope that ends exactly where the delete stands now.

A bare block inside mostrarPrincipal would give that scope, but a helper in the anonymous namespace reads better. There is already an abrirMenu there, so an abrirPrincipal beside it gives mostrarPrincipal two calls at the same level: open the main window, then open the menu. I considered std::unique_ptr with a reset before the menu, but that keeps a manual release in the middle of the function, which is the very thing I want to be rid of.

Inside abrirPrincipal the statements keep their present order. The splash is moved to 200 / 15 in both coordinates, which is 13 in integer arithmetic, then shown and repainted, and the event queue is flushed before frmMain is constructed. principal_ is still assigned directly from the new expression, ahead of setAttribute and rellenarEstado, so any code that asks for the main window during those calls gets the same pointer as before. The comments about painting the splash and about the keyboard move along with the lines they explain.

As an example, take a start where rellenarEstado throws. Under the present lines the exception leaves mostrarPrincipal with the splash still shown and its pointer lost. Under the new lines, unwinding abrirPrincipal destroys the splash first, and the same exception then reaches the same caller. The half-prepared main window is treated as it is today: principal_ still points at it and it has not been shown. I leave that alone because changing it would alter what principal() returns after a failure.

In abrirMenu the duplication is small. menu_->ventana() is asked for twice in consecutive statements, once to set the geometry and once to reserve the left side. Holding the result in a local QWidget* makes it plain that both statements concern one frame. Setting the geometry should not change which widget frames the menu, so both statements still get the same one. The arithmetic is untouched: a viewport of 1000 by 700 still gives int(1000 * 0.2), which is 200, by 700, at position 0, 0.

registrarFormulariosSesion holds the most visible repetition. It calls formularios::registrar four times, each with a name and a lambda, and three of those lambdas only return a new object of one class. What differs between the calls is a pair: the name and the thing that makes the form. A local table of such pairs with one loop states exactly that, and a fifth form would be one more row. The loop walks the array from first to last, so the order stays frmUsuarios, frmUsuariosDelegaciones, frmMenusUsuarios, frmAbout.

For the three plain classes I add a small function template, nuevo, which returns new F as a Formulario*. Its address converts to formularios::Fabrica, which is a std::function returning Formulario*. frmUsuarios has no class of its own here, only the function nuevoFrmUsuarios, which returns a FormularioMantenimiento*. That class derives from Formulario and its header is included, so the function's address converts to Fabrica as well and the wrapping lambda is unnecessary.

I did consider taking each name from the class's meta-object, since the three names equal the class names. I decide against it. The name is what the menu opens a form by and also the form's section in Saldeva.ini, so it is tied to stored data. Deriving it would mean that renaming a class silently breaks that link. Looking up "frmAbout" finds a factory for a new frmAbout under the present lines, and it does so under the new ones because the literal is kept.

establecerFinProceso moves the old function into anterior, moves fin into its place and returns anterior. That is precisely what std::exchange does, so one return statement replaces the three. If a test passes an empty lambda, it receives the default end, the one that calls QCoreApplication::exit(0), in both versions, and passing that back restores it. The reference returned by finProceso() is what gets exchanged, so the function-local static and its reason for existing remain. std::exchange and std::move both live in <utility>, which I include explicitly instead of relying on another header to bring it in.

The comment at the top says the main window is built in mostrarPrincipal. That becomes imprecise once the construction sits in abrirPrincipal, so I update it to name both functions and to mention the table of forms. No declaration outside this code has to move: the two helpers stay in the anonymous namespace, and the public functions keep their signatures.

The existing tests that drive the main window, the menu and the replaced end of the run should probably pass untouched, and they are the main safeguard for the order of the windows. Worth pinning down are that the four names are registered and give a form of the expected class, that establecerFinProceso hands back the function installed before, and that no frmSplash remains among the top-level widgets once mostrarPrincipal returns. The failing start is harder to provoke, since it needs a session whose status bar or main window cannot be filled, so I would check it only if a test can arrange that cheaply.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's main window and menu and drives the login, the switch of session and the end
  * of a run. The main window and the menu live in guarded pointers, so every function here reads
- * null once Qt has deleted either one. The main window is built once in mostrarPrincipal, and
- * CambiarSesion only rebuilds the menu inside it. The way a run ends is a replaceable function
- * that terminarProceso calls.
+ * null once Qt has deleted either one. The main window is built once, by abrirPrincipal, which
+ * mostrarPrincipal calls before it opens the menu; CambiarSesion only rebuilds the menu inside it.
+ * The way a run ends is a replaceable function that terminarProceso calls. The forms of the
+ * session are the rows of a table in registrarFormulariosSesion.
  */
 #include "sesion.h"
 
@@ -24,12 +25,20 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // A QPointer becomes null when its object is destroyed; because the main window deletes itself on
 // close, this reads null after the window is closed.
 QPointer<frmMain> principal_;
 QPointer<frmMenu> menu_;
+
+// Makes a form of class F: the factory of the forms that need no more than their constructor.
+template <class F>
+Formulario* nuevo() {
+    return new F;
+}
 
 // A function-local static, so the default exists before any caller asks for it; by default it
 // leaves the Qt event loop with exit code 0.
@@ -44,8 +53,28 @@
     menu_ = new frmMenu;
     formularios::mostrar(menu_);
     const QSize cliente = principal_->area()->viewport()->size();
-    menu_->ventana()->setGeometry(0, 0, int(cliente.width() * 0.2), cliente.height());
-    formularios::reservarIzquierda(menu_->ventana());
+    QWidget* ventana = menu_->ventana();
+    ventana->setGeometry(0, 0, int(cliente.width() * 0.2), cliente.height());
+    formularios::reservarIzquierda(ventana);
+}
+
+// Builds and shows the main window while the splash is on screen. The splash is a local, so it is
+// gone when this returns, and also when the construction fails.
+void abrirPrincipal() {
+    // The splash is painted and the event queue flushed before frmMain is built, so it is visible
+    // while construction blocks the loop.
+    frmSplash splash;
+    splash.move(200 / 15, 200 / 15);
+    splash.show();
+    splash.repaint();
+    QApplication::processEvents();
+    principal_ = new frmMain;
+    principal_->setAttribute(Qt::WA_DeleteOnClose);
+    principal_->rellenarEstado();
+    principal_->show();
+    // Without a window manager nobody else hands the keyboard to the new window: its fields
+    // would take keys but never hear the focus arrive or leave.
+    principal_->activateWindow();
 }
 
 }  // namespace
@@ -71,21 +100,8 @@
 }
 
 void VentanasPrograma::mostrarPrincipal() {
-    // The splash is painted and the event queue flushed before frmMain is built, so it is visible
-    // while construction blocks the loop.
-    auto* splash = new frmSplash;
-    splash->move(200 / 15, 200 / 15);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    principal_ = new frmMain;
-    principal_->setAttribute(Qt::WA_DeleteOnClose);
-    principal_->rellenarEstado();
-    principal_->show();
-    // Without a window manager nobody else hands the keyboard to the new window: its fields
-    // would take keys but never hear the focus arrive or leave.
-    principal_->activateWindow();
-    delete splash;
+    // The menu opens inside the main window, once the splash is gone.
+    abrirPrincipal();
     abrirMenu();
 }
 
@@ -110,10 +126,8 @@
 }
 
 std::function<void()> establecerFinProceso(std::function<void()> fin) {
-    // The previous end is moved out and returned, so a test can put it back afterwards.
-    std::function<void()> anterior = std::move(finProceso());
-    finProceso() = std::move(fin);
-    return anterior;
+    // The previous end is returned, so a test can put it back afterwards.
+    return std::exchange(finProceso(), std::move(fin));
 }
 
 void olvidarPrincipal() {
@@ -121,9 +135,15 @@
 }
 
 void registrarFormulariosSesion() {
-    formularios::registrar(QStringLiteral("frmUsuarios"), [] { return nuevoFrmUsuarios(); });
-    formularios::registrar(QStringLiteral("frmUsuariosDelegaciones"),
-                           [] { return new frmUsuariosDelegaciones; });
-    formularios::registrar(QStringLiteral("frmMenusUsuarios"), [] { return new frmMenusUsuarios; });
-    formularios::registrar(QStringLiteral("frmAbout"), [] { return new frmAbout; });
+    // One row per form: the name the menu opens it by and what makes it.
+    const struct {
+        QString nombre;
+        formularios::Fabrica fabrica;
+    } propios[] = {
+        {QStringLiteral("frmUsuarios"), &nuevoFrmUsuarios},
+        {QStringLiteral("frmUsuariosDelegaciones"), &nuevo<frmUsuariosDelegaciones>},
+        {QStringLiteral("frmMenusUsuarios"), &nuevo<frmMenusUsuarios>},
+        {QStringLiteral("frmAbout"), &nuevo<frmAbout>},
+    };
+    for (const auto& [nombre, fabrica] : propios) formularios::registrar(nombre, fabrica);
 }
